The transform and matrix-draw tests in this file bury their values in repeated set-up. Each matrix is made by declaring it, resetting it to the identity and then overwriting elements one statement at a time. Each check of a vertex channel against listed values also states the component count, although the list already gives it. A reader has to piece the intended matrix together, and a count can disagree with its list. The tests should state each such matrix in one place and each such count once, with the same values, tolerances and failure labels as today.

The tests that involve a transform need seven matrices in all: `matrix`, `flat` and `move` for `CopyTransformed`, then `view`, `world`, `mine` and `camera` for the draw calls. All of them are the identity with one or a few elements replaced. The present code makes each with a declaration, a call to `SetIdentity` and one `Get(row, column) = value` statement per element, so the one interesting fact about a matrix is spread over at least two statements besides its declaration.

The draw test shows the cost best. There `view`, `world` and `mine` are declared together, and the comment that explains why they differ sits between `view.SetIdentity()` and the write to `view`. That pattern is also easy to get wrong when copied: a missing `SetIdentity` or a write to the wrong variable compiles without complaint. What the comment promises, that the matrices depart from the identity in different elements, should be readable from adjacent lines.

The second repetition is in the channel checks. A call such as `ExpectNear({10, 20, 30}, Channel<3>(*mesh, 0, 0), "position 0")` gives the component count twice, once as the length of the list and once as the template argument. If someone turns a normal check into a tangent check and forgets to change the 3 to a 4, the two vectors have different lengths. That mistake belongs to the test and has nothing to do with the mesh, so the notation should rule it out.

For the matrices I add a small function, `IdentityExcept`, which takes a list of row, column and value records, starts from `SetIdentity` and writes the listed elements. I take the list as a `const std::vector<MatrixElement>&`, because the file already passes its expected floats in a vector and needs no further header for that. A named record also makes the order of the three values explicit at the declaration, where three bare parameters per element would not extend to several elements.

I considered separate helpers for scaling and for translation. They would read well for `move`, but `matrix` needs both at once, `flat` sets a diagonal element to zero, and `camera` negates one. Combining helpers by multiplication would bring matrix arithmetic into the construction of the input, which I do not want in a test whose subject is a transform. Listing elements keeps the input as literal as it is now.

The first matrix shows that the result is the same. Today `SetIdentity` is followed by writes of 2 at (0, 0), 10 at (0, 3), 20 at (1, 3) and 30 at (2, 3). The new call lists the same four elements and performs the same writes in the same order, so the first row is 2, 0, 0, 10 both before and after. Vertex 2 at (1, 1, 0) is still expected at (12, 21, 30). `flat` still has 0 at (0, 0), which matters because that element has to be replaced explicitly and must not be mistaken for an omitted one.

For the channels I add `ExpectChannel`, a template whose first parameter is a reference to an array of N floats. The compiler deduces N from the braced list, and the function passes the same N to `Channel`. With `{1, 0, 0, 1}` on channel 7 it reads four floats, and with `{0, 0, 1}` on channel 1 it reads three, exactly the counts that are written by hand today. The integer literals in the lists remain valid, because they are constants that a float represents exactly.

`ExpectChannel` hands the comparison to `ExpectNear` and does not carry a loop of its own. The tolerance of 1e-6f, the label and the component number in a failure message therefore stay as they are, and whatever `ExpectNear` probably checks about the two lengths before its loop stays in force as well. I keep the order of the arguments too, with the expected values first and the label last, so each call can be compared directly with the one it replaces.

The placement needs some care. `Channel` is a member of the fixture, while `ExpectNear` is a free function that follows the class. I therefore declare `ExpectChannel` in the fixture beside the reading helper and define it after `ExpectNear`, where both names are known. Moving `ExpectNear` above the fixture would also work, but it would relocate a function that needs no change. The new helper inherits the restriction that a channel must really be stored as at least N floats, and its comment should say so.

`camera` is the one matrix with a lifetime question. It is static so that the lambda can name it without a capture and still convert to the plain function pointer that `SetCurrentCameraViewMatrixFunction` takes. I keep it static and make it const. It is then initialised the first time the test runs instead of being written on every run, and since nothing else needs to change it, the lambda still copies -1 at (0, 0) into `out`.

The other six matrices can be const as well. `CopyTransformed` takes its matrix by const reference, and so do the device's setters and the mesh draw functions, so no call depends on a mutable object. This also makes it plain that the later comparisons of the restored view and world matrices use the values that were set at the start of the test.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What they have to show afterwards is the same set of results: both normalised tangents with their handedness, the zeroed vectors under the singular matrix, the self copy that moves vertex 2 from x = 1 to x = 2 only once, and the position (1, 1, 0) in the half-float test. I keep the comments that explain these numbers, because the reasons behind them remain true.

@@ -99,6 +99,12 @@
         return out;
     }
 
+    // Compares one vertex's channel with the listed values. The length of the list is the number of
+    // floats read, so the limit on formats given at Channel applies here too.
+    template <int N>
+    static void ExpectChannel(const float (&expected)[N], const Mesh& m, int32_t channel, uint32_t vertex,
+                              const char* what);
+
     RecordingGfxDevice device;
     Mesh* mesh = nullptr;
     GraphicsCaps m_SavedCaps;
@@ -116,34 +122,54 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-6f) << what << " component " << i;
 }
 
+// Defined here because it needs both the fixture's Channel and ExpectNear.
+template <int N>
+void MeshCopyAndDrawTest::ExpectChannel(const float (&expected)[N], const Mesh& m, int32_t channel,
+                                        uint32_t vertex, const char* what)
+{
+    ExpectNear(std::vector<float>(expected, expected + N), Channel<N>(m, channel, vertex), what);
+}
+
+struct MatrixElement
+{
+    int32_t row;
+    int32_t column;
+    float value;
+};
+
+// The identity matrix with the listed elements replaced.
+Matrix4x4f IdentityExcept(const std::vector<MatrixElement>& elements)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    for (const MatrixElement& element : elements)
+        matrix.Get(element.row, element.column) = element.value;
+    return matrix;
+}
+
 TEST_F(MeshCopyAndDrawTest, CopyTransformedMovesPositionsTurnsNormalsAndTangentsAndCopiesTheRest)
 {
     Mesh* source = Make();
     FillSource(*source);
     // Scale x by 2, then move by (10, 20, 30): normals take the inverse transpose, tangents the 3x3.
-    Matrix4x4f matrix;
-    matrix.SetIdentity();
-    matrix.Get(0, 0) = 2.0f;
-    matrix.Get(0, 3) = 10.0f;
-    matrix.Get(1, 3) = 20.0f;
-    matrix.Get(2, 3) = 30.0f;
+    const Matrix4x4f matrix = IdentityExcept({{0, 0, 2.0f}, {0, 3, 10.0f}, {1, 3, 20.0f}, {2, 3, 30.0f}});
     mesh->CopyTransformed(*source, matrix);
 
     ASSERT_EQ(mesh->GetVertexCount(), 4u);
     EXPECT_EQ(mesh->GetChannelMask(), source->GetChannelMask());
-    ExpectNear({10, 20, 30}, Channel<3>(*mesh, 0, 0), "position 0");
+    ExpectChannel({10, 20, 30}, *mesh, 0, 0, "position 0");
     // Vertex 2 is (1, 1, 0): x gives 1 * 2 + 10 = 12, y gives 1 + 20 = 21 and z gives 0 + 30 = 30.
-    ExpectNear({12, 21, 30}, Channel<3>(*mesh, 0, 2), "position 2");
-    ExpectNear({10, 21, 32}, Channel<3>(*mesh, 0, 3), "position 3");
+    ExpectChannel({12, 21, 30}, *mesh, 0, 2, "position 2");
+    ExpectChannel({10, 21, 32}, *mesh, 0, 3, "position 3");
     // The inverse transpose turns (1, 0, 0) into (0.5, 0, 0), and normalising brings it back to
     // length 1.
-    ExpectNear({1, 0, 0}, Channel<3>(*mesh, 1, 2), "normal along the scaled axis");
-    ExpectNear({0, 0, 1}, Channel<3>(*mesh, 1, 3), "normal normalised");
-    ExpectNear({1, 0, 0, 1}, Channel<4>(*mesh, 7, 0), "tangent, handedness kept");
+    ExpectChannel({1, 0, 0}, *mesh, 1, 2, "normal along the scaled axis");
+    ExpectChannel({0, 0, 1}, *mesh, 1, 3, "normal normalised");
+    ExpectChannel({1, 0, 0, 1}, *mesh, 7, 0, "tangent, handedness kept");
     // (3, 0, 0) is scaled to (6, 0, 0) and normalised to (1, 0, 0); the -1 is carried over as it
     // was.
-    ExpectNear({1, 0, 0, -1}, Channel<4>(*mesh, 7, 3), "long tangent normalised");
-    ExpectNear({0, 1, 0, -1}, Channel<4>(*mesh, 7, 1), "tangent across the scale");
+    ExpectChannel({1, 0, 0, -1}, *mesh, 7, 3, "long tangent normalised");
+    ExpectChannel({0, 1, 0, -1}, *mesh, 7, 1, "tangent across the scale");
     // Colours and coordinates as they were; indices, submeshes and the source's bounds copied.
     EXPECT_EQ(Channel<4>(*mesh, 2, 3), Channel<4>(*source, 2, 3));
     EXPECT_EQ(Channel<2>(*mesh, 3, 2), Channel<2>(*source, 3, 2));
@@ -157,22 +183,18 @@
 
     // A matrix that flattens x: a tangent along x has no length left and becomes zero; with no
     // inverse the normals become zero too.
-    Matrix4x4f flat;
-    flat.SetIdentity();
-    flat.Get(0, 0) = 0.0f;
+    const Matrix4x4f flat = IdentityExcept({{0, 0, 0.0f}});
     mesh->CopyTransformed(*source, flat);
     // x is multiplied by 0, which leaves no direction to normalise; the fourth component still
     // comes through as 1.
-    ExpectNear({0, 0, 0, 1}, Channel<4>(*mesh, 7, 0), "flattened tangent");
-    ExpectNear({0, 0, 0}, Channel<3>(*mesh, 1, 0), "normal of a singular matrix");
+    ExpectChannel({0, 0, 0, 1}, *mesh, 7, 0, "flattened tangent");
+    ExpectChannel({0, 0, 0}, *mesh, 1, 0, "normal of a singular matrix");
 
     // Copied onto itself, the mesh moves once.
-    Matrix4x4f move;
-    move.SetIdentity();
-    move.Get(0, 3) = 1.0f;
+    const Matrix4x4f move = IdentityExcept({{0, 3, 1.0f}});
     source->CopyTransformed(*source, move);
     // Vertex 2 starts at x = 1; a move applied twice would give 3.
-    ExpectNear({2, 1, 0}, Channel<3>(*source, 0, 2), "self copy");
+    ExpectChannel({2, 1, 0}, *source, 0, 2, "self copy");
     EXPECT_EQ(source->GetSubMeshCount(), 2);
 }
 
@@ -280,7 +302,7 @@
         EXPECT_EQ(data.GetChannel(4).format, expected);
         EXPECT_EQ(data.GetChannel(4).dimension, 2);
         // Positions were floats already and keep their values.
-        ExpectNear({1, 1, 0}, Channel<3>(*m, 0, 2), "position");
+        ExpectChannel({1, 1, 0}, *m, 0, 2, "position");
         Destroy(m);
     }
 }
@@ -340,22 +362,16 @@
     FillSource(*mesh);
     VertexChannelBindings bindings;
     bindings.m_ChannelMask = kChannelMaskVertex;
-    Matrix4x4f view, world, mine;
-    view.SetIdentity();
     // The view, world, given and camera matrices each depart from the identity in a different
     // element, so a restore that mixes them up shows in the comparisons.
-    view.Get(0, 3) = 5.0f;
-    world.SetIdentity();
-    world.Get(1, 3) = 7.0f;
-    mine.SetIdentity();
-    mine.Get(2, 3) = 9.0f;
+    const Matrix4x4f view = IdentityExcept({{0, 3, 5.0f}});
+    const Matrix4x4f world = IdentityExcept({{1, 3, 7.0f}});
+    const Matrix4x4f mine = IdentityExcept({{2, 3, 9.0f}});
     device.SetViewMatrix(view);
     device.SetWorldMatrix(world);
     // Static, so that the lambda below can name it without a capture; a captureless lambda
     // converts to a plain function pointer.
-    static Matrix4x4f camera;
-    camera.SetIdentity();
-    camera.Get(0, 0) = -1.0f;
+    static const Matrix4x4f camera = IdentityExcept({{0, 0, -1.0f}});
     SetCurrentCameraViewMatrixFunction(
         [](Matrix4x4f& out)
         {
